A Stop/Freeze reason, acknowledge flag or response flag that does not fit its field in the record is silently cut down to its low bits. The result can be a different but perfectly valid value: a stop reason of 257 goes out as a recess, and an acknowledge flag of 65537 goes out as a create acknowledgement. The receiver then acts on something the sender never said. A value too large for its field, or negative, must end up as one that none of these enumerations lists. Values that fit must be stored exactly as today.

The three enumerated fields of these records are narrower than the types that describe them. DtStopReason, DtAcknowledgeFlag and DtResponseFlag are all declared with an underlying type of int, but the stop reason occupies one byte at offset 36, and the two flags occupy 16 bits each at offsets 28 and 30. The setters bridge that difference with a bare static_cast to uint8_t or uint16_t, so whatever lies above the field's width is dropped without notice.

Dropping the high bits would be harmless if the remainder were recognisably wrong, but the listed values are all small numbers at the bottom of the range. The remainder of an oversized value therefore lands easily on a listed one. Because the enumerations have a fixed underlying type, a caller can legally cast any int to them, for example when the number comes from a configuration value or from another system's code table. The compiler has no reason to complain about that.

Take setReason with the value 257. In binary that is 256 plus 1, so the cast to uint8_t leaves 1, and reason() then answers DtStopReasonRecess. A value of 256 leaves 0, which is DtStopReasonOther. A value of 300 leaves 44, which is at least unlisted, but only by luck. Nothing in the record tells the receiver that the sender passed something else.

The flags behave in the same way one size up. An acknowledge flag of 65537 becomes 1 after the cast to uint16_t, and 1 is DtAckCreate. A response flag of 65536 becomes 0, which is DtNoWay, and 65537 becomes 1, which is DtSureThing. The response flag is the worst of the three, because both of its listed values are reachable this way, and they mean opposite things to whoever sent the request.

Negative values need the same attention. Today -1 happens to give 255 in the byte and 65535 in the 16-bit field, which is unlisted and so does no harm. However, -255 gives 1 in the byte, and -65535 gives 1 in the 16-bit field. A check that only looks at the upper end would leave those cases wrong, so the test has to cover both ends of the range.

I need a replacement value that no receiver can mistake for a real one. Zero looks natural, but it does not work for all three fields: it is DtStopReasonOther for the reason and DtNoWay for the response flag, so it would still invent an answer. The highest value of the field, 255 for the byte and 65535 for the 16-bit fields, is unlisted in all three enumerations. DtEnumString gives "UnknownEnum" for any value that its enumeration does not list, so a printed record should also show that something is off. It is also what -1 already produces today, so that common "no value" number keeps its present result.

Another option is to refuse the value and leave the field untouched. The setters return void, so the caller would not learn of the refusal, and the field would keep an earlier reason or whatever the fresh record holds. That is again a plausible value that nobody asked for. Changing the return type would mean changing the class declaration, which is more than this problem needs.

I also consider accepting only the listed values, and I decide against it. A caller may rightly send a reason such as 6 or 200 that this library does not name but that its peers understand, and such a value fits the byte and travels intact today. The defect is the loss of bits, not the use of unlisted numbers, so the only question to ask is whether the value fits the field. Every value from 0 to 255 in the byte, and from 0 to 65535 in the 16-bit fields, stays exactly as it is.

The rule belongs in one place, next to putClock, since that function already plays the same role for the clock fields. A small function, fitField, takes the value and the field's maximum and returns the value if it lies between 0 and that maximum, or the maximum otherwise. Two writers, putEnum8 and putEnum16, apply it with the right maximum and store the result. The 16-bit writer still goes through plPutBE16, so the byte order on the wire does not change. Each setter then becomes a single call, and the width of the field is stated by the function it calls.

With the new lines, setReason with 257 reaches fitField with a maximum of 255, which returns 255, and reason() reads back 255. An acknowledge flag of 65537 is stored as the bytes 0xff 0xff and reads back as 65535. An ordinary call such as setReason with DtStopReasonTermination still stores 2. A caller that passes 300 now reads back 255 where it used to read 44, which is an intended difference, because 44 was never what was asked for either.

The comments have to follow the code. The one above setReason says that the cast keeps only the low 8 bits, which becomes false, so it needs to state the new rule. The comment at the top of the file is a good place to mention the behaviour once, because it applies to more than one kind of record. The getters need no change: they widen a byte or a 16-bit number to an int-based enumeration, and that direction loses nothing. The fuzz harness only reads these fields through the getters, so it is not affected.

A test should pin the boundaries for each field rather than a single bad value. For the reason, 255 must stay 255, while 256, 257 and -255 must all read back as 255. For both flags, 65535 must stay as it is, while 65536, 65537 and -65535 must read back as 65535. It should also confirm that each listed value survives the round trip, and that setting an oversized acknowledge flag leaves the response flag beside it alone, since the two fields are adjacent in the record.

@@ -4,8 +4,10 @@
  * kind, in an own buffer or a lent block, and fills it through the setters, or takes a given
  * record. Every accessor reads or writes the record's bytes at a fixed offset on each call, so
  * nothing needs clearing when a field changes. The sender and receiver identifiers sit at the same
- * offsets in every kind and are handled once in DtSimMgmtPdu. checkRecord looks only at the
- * length.
+ * offsets in every kind and are handled once in DtSimMgmtPdu. The stop reason and the two
+ * acknowledge flags are narrower in the record than their enumerations: a value that does not fit
+ * is stored as the field's highest value, which none of the three enumerations lists, and never
+ * as its low bits. checkRecord looks only at the length.
  */
 #include "dtsimmgmt.h"
 
@@ -37,6 +39,13 @@
     kAckSize = 32,
 };
 
+// The highest value an enumerated field can hold: the stop reason is one byte wide, the
+// acknowledge and response flags are 16 bits wide.
+enum FieldMax {
+    kByteMax = 0xff,
+    kWordMax = 0xffff,
+};
+
 const char *checkSize(unsigned int length, unsigned int size)
 {
     // Null means long enough, and a longer record passes too. Example: a 40-byte record checked
@@ -53,6 +62,27 @@
 void putClock(uint8_t *p, double seconds)
 {
     DtAbsTime2ClockTime(seconds, reinterpret_cast<DtNetClockTime *>(p));
+}
+
+int fitField(int value, int max)
+{
+    // The enumerations are ints, so a caller can pass a value wider than the field. Keeping its
+    // low bits could turn it into a listed value with another meaning (257 in a byte is 1), so
+    // anything outside 0 to max becomes max. Values that fit pass through, listed or not.
+    if (value < 0 || value > max)
+        return max;
+    return value;
+}
+
+void putEnum8(uint8_t *p, int value)
+{
+    p[0] = static_cast<uint8_t>(fitField(value, kByteMax));
+}
+
+void putEnum16(uint8_t *p, int value)
+{
+    // In network order, like every 16-bit field.
+    plPutBE16(p, static_cast<uint16_t>(fitField(value, kWordMax)));
 }
 
 } // namespace
@@ -203,9 +233,9 @@
 
 void DtStopFreezePdu::setRealWorldTime(double s) { putClock(bytes() + kRealWorld, s); }
 double DtStopFreezePdu::realWorldTime() const { return getClock(bytes() + kRealWorld); }
-// The reason is one byte at 36, where Start/Resume keeps its simulation time; the cast keeps only
-// the low 8 bits of the value.
-void DtStopFreezePdu::setReason(DtStopReason r) { bytes()[kReason] = static_cast<uint8_t>(r); }
+// The reason is one byte at 36, where Start/Resume keeps its simulation time; a value outside 0 to
+// 255 is stored as 255, which DtStopReason does not list.
+void DtStopFreezePdu::setReason(DtStopReason r) { putEnum8(bytes() + kReason, r); }
 DtStopReason DtStopFreezePdu::reason() const { return static_cast<DtStopReason>(bytes()[kReason]); }
 
 DtAcknowledgePdu::DtAcknowledgePdu(DtBufferPlaceHolder *place) { initPdu(kAckSize, place); }
@@ -240,8 +270,9 @@
 void DtAcknowledgePdu::setAcknowledgeFlag(DtAcknowledgeFlag f)
 {
     // A 16-bit field at 28, and the response flag at 30, each converted to and from network order
-    // on every access.
-    plPutBE16(bytes() + kAckFlag, static_cast<uint16_t>(f));
+    // on every access. In both, a value outside 0 to 65535 is stored as 65535, which neither
+    // enumeration lists.
+    putEnum16(bytes() + kAckFlag, f);
 }
 
 DtAcknowledgeFlag DtAcknowledgePdu::acknowledgeFlag() const
@@ -251,7 +282,9 @@
 
 void DtAcknowledgePdu::setResponseFlag(DtResponseFlag f)
 {
-    plPutBE16(bytes() + kResponse, static_cast<uint16_t>(f));
+    // Both listed values, 0 and 1, are answers, so a value that does not fit must not become
+    // either of them.
+    putEnum16(bytes() + kResponse, f);
 }
 
 DtResponseFlag DtAcknowledgePdu::responseFlag() const
